fetchfavicon labels every icon it returns as image/png, even when the bytes are a JPEG, GIF, ICO or WebP image. The data URL should name the real type for those four formats, so that its consumers are not misled. Other icons keep the PNG label.

The success path of `fetchfavicon` puts the fixed text `data:image/png;base64,` in front of the encoded `response.body`. Nothing there looks at the bytes, so the label is right only when the service happens to send a PNG. An icon in another format still arrives intact, but its data URL declares the wrong type. Anything that trusts the declared type, for example to choose a file extension or a decoder, gets a false answer.

I take the type from the leading bytes of the body. `HttpResponse` also carries headers, so the Content-Type header is the obvious alternative. However, it may be missing or carry parameters, and its text would have to be checked before it goes into a data URL. The signatures are short and fixed, and the result can only be one of five literals. `image/png` stays as the fallback, so an unrecognised or empty body gets the same answer as today.

A body that starts with `GIF89a` gives `data:image/png;base64,R0lGODlh...` now and will give `data:image/gif;base64,R0lGODlh...`. A JPEG that starts with the bytes FF D8 FF changes from `data:image/png;base64,/9j/...` to `data:image/jpeg;base64,/9j/...`. Only the label moves, because the encoding of the body is untouched. Two signatures need care. The ICO one contains zero bytes, so its literal must be a `string_view` with an explicit length. WebP shares `RIFF` with other containers, so bytes 8 to 11 must also read `WEBP`, and the length has to be tested before `substr`.

A test should pin down one body for each of the four formats, a PNG body, an empty body, and a `RIFF` body that is too short or holds another format; the last three cases all stay `image/png`. The declaration of `fetchfavicon` documents success as `data:image/png;base64,...`, so that wording will be narrower than the behaviour. It still has to be checked whether any page compares against that exact prefix; one that only passes the URL to an image element probably needs no change.

@@ -39,6 +39,21 @@
     }
   }
   return out;
+}
+
+// Names the image type by the leading bytes of the body, so the data URL does not call every icon
+// a PNG. A body that is not recognised, an empty one included, keeps the PNG label.
+std::string_view icon_media_type(std::string_view body) {
+  // The sv suffix keeps the zero bytes of the ICO mark, where a plain literal would end early.
+  using namespace std::string_view_literals;
+  if (body.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (body.starts_with("GIF87a"sv) || body.starts_with("GIF89a"sv)) return "image/gif";
+  if (body.starts_with("\0\0\1\0"sv)) return "image/x-icon";
+  // RIFF is a container for several formats; bytes 8 to 11 say which one it holds.
+  if (body.size() >= 12 && body.starts_with("RIFF"sv) && body.substr(8, 4) == "WEBP"sv) {
+    return "image/webp";
+  }
+  return "image/png";
 }
 
 // Shared by the refused domain, the failed send and the bad status, so all three are logged and
@@ -105,7 +120,10 @@
                nlohmann::json{{"error", *response.body_error}}, kFrontCommandsLogFile);
     co_return err(nlohmann::json("Failed to read bytes: " + *response.body_error));
   }
-  co_return nlohmann::json("data:image/png;base64," + base64_standard_encode(response.body));
+  std::string data_url = "data:";
+  data_url += icon_media_type(response.body);
+  data_url += ";base64," + base64_standard_encode(response.body);
+  co_return nlohmann::json(std::move(data_url));
 }
 
 }  // namespace vx::commands
